Taking a held ticket fails with a store error when any other held ticket of the same business has a row that cannot be read, even though the wanted one is fine. One damaged row should not keep a cashier from resuming an intact ticket. An id that matches no ticket should likewise answer none in that case.

take_hold opens its write transaction, calls list_holds for the whole business and then loops until held.id equals the id it was given. list_holds answers either all of the business's tickets or an error, because a row that map_held_row cannot read fails the whole list. take_hold passes that error on before it compares a single id, so a fault in one ticket blocks taking every other ticket of that business. It also maps every parked cart just to hand back one.

I want take_hold to read just the row it is about to delete. A second select beside kListHolds, with the same held_select_list() columns and a condition on both business_id and id, does that and still goes through map_held_row. The alternative is to make list_holds skip rows it cannot map, but its contract is that such a row fails the list, and silently hiding a parked ticket would be worse. The id column is the table's TEXT primary key with no collation of its own, so SQLite compares it byte for byte, as the loop does, and at most one row can match.

Suppose business B1 holds hold-1 intact and hold-2 with text in total_minor. At present, take_hold for hold-1 answers the storage class error of hold-2, and so does a take of the unknown hold-9. With the select by id, hold-1 is answered and deleted, and hold-9 gives none. Taking hold-2 itself still fails, and its row stays because the error returns before delete_held_row runs.

The read stays inside the transaction begun by Transaction::write, so two connections still cannot both take one ticket. I keep the select in a small helper so that its cached statement is handed back before the delete and the commit run. A test should damage one row and then pin down the three takes above, plus list_holds still failing for B1. An id that belongs to another business should also keep giving none.

@@ -1,8 +1,8 @@
 /*
  * Parks a cart as one row of held_sales and hands it back once. save_hold looks up each product
  * and adds up the amounts before its single insert, so a refused cart leaves no row. map_held_row
- * turns a row back into a ticket for list_holds, and take_hold searches that same list before
- * deleting its match. The lines travel as JSON text in one column.
+ * turns a row back into a ticket for list_holds and take_hold; take_hold selects its one row by id
+ * before deleting it. The lines travel as JSON text in one column.
  */
 #include "till/holds.h"
 
@@ -21,6 +21,18 @@
 
 const std::string kListHolds =
     "SELECT " + held_select_list() + "\nFROM held_sales WHERE business_id = ?1 ORDER BY rowid";
+
+const std::string kHoldById =
+    "SELECT " + held_select_list() + "\nFROM held_sales WHERE business_id = ?1 AND id = ?2";
+
+// Reads no other ticket of the business, so a damaged one cannot fail this.
+DbResult<std::optional<HeldSale>> hold_by_id(Db& db, std::string_view business_id,
+                                             std::string_view id) {
+  auto select = db.cached(kHoldById);
+  if (!select) return std::unexpected(std::move(select.error()));
+  select->bind(1, business_id).bind(2, id);
+  return first_row<HeldSale>(*select, map_held_row);
+}
 
 TillError store_failure(DbError error) { return TillError{till_error::Store{std::move(error)}}; }
 
@@ -120,10 +132,10 @@
   // of one ticket on two connections to the store only one finds it.
   auto tx = Transaction::write(db);
   if (!tx) return std::unexpected(std::move(tx.error()));
-  auto holds = list_holds(db, business_id);
-  if (!holds) return std::unexpected(std::move(holds.error()));
-  for (HeldSale& held : *holds) {
-    if (held.id != id) continue;
+  auto found = hold_by_id(db, business_id, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (*found) {
+    HeldSale& held = **found;
     if (auto ran = delete_held_row(db, business_id, held.id); !ran) {
       return std::unexpected(std::move(ran.error()));
     }
